Repainting does not match what changed. `removeAll` leaves the removed children on screen. A nested container redraws its children even when only a small part of it is being repainted, so a child outside that part can lose its dirty flag while its new value never appears. A nested container that is itself marked dirty is not repainted on idle.

Make `removeAll` repaint the area the children leave. The idle pass should repaint every shown dirty descendant's visible part, and nested containers marked dirty as a whole. Overlapping dirty views should share one request where that paints no more.

Repainting here has two halves: asking the frame to repaint an area, and drawing the children when that area comes round. I want both halves to agree on what changed. At present they disagree in several places, and the result is either stale pixels or work that nobody sees.

The plainest case is `removeAll`. It cancels the gesture, pops each child from the back, calls `removed()` and optionally releases it, and then returns. It never asks the frame for anything, so whatever the children had painted stays until something else happens to repaint that area. `removeView` maps the view's rectangle to frame coordinates while the parent link still exists, and `removeAll` needs the same step for each child.

The second case is `draw`. It pushes a state with the container's rectangle as clip and its top left as origin, then passes the container's full size to `drawRect`. The context may already be clipped to a much smaller area, but `drawRect` does not learn that. Its overlap test therefore accepts children that lie nowhere near the area being repainted.

That is more than wasted time. A control is dirty while its value differs from the value it last drew, so a control that is drawn outside the clip probably counts as clean afterwards, although none of its new pixels reached the screen. The loop in `invalidateDirtyViews` makes this reachable. It tests a view and calls `invalid()` on it before it looks at the next one, and a platform frame is allowed to redraw at once inside that request.

Take a nested container at (100, 0, 300, 100) with knob A at (10, 10, 60, 60) and knob B at (110, 10, 160, 60), both dirty, on a platform that draws immediately. Under the present lines, A's request repaints (110, 10, 160, 60) in the frame. The container's `draw` passes (0, 0, 200, 100) on, so B is drawn too, entirely outside the clip. When the loop reaches B, `isDirty()` is probably false, and B keeps showing its old value.

With the new lines, the pass first gathers (110, 10, 160, 60) and (210, 10, 260, 60), and only then asks for them. During the first repaint, `draw` hands over the context's clip, which is (10, 10, 60, 60) in the container's coordinates, so B is skipped and stays dirty. The second request is made in any case, because its rectangle was recorded before any drawing started.

Both changes are needed. Narrowing `draw` alone does not help when B partly overlaps A's area, because B is then rightly drawn under a clip that cuts it, and its flag probably clears with part of it still stale. Gathering first covers that case within the idle pass. Gathering alone would leave nested containers drawing invisible children on every partial repaint, including those that do not come from the idle pass at all.

The narrowing relies on `getClipRect` answering in the current coordinates, after the origin has moved. That is the natural meaning for a Cairo context, but I still have to check it, because `draw` now depends on it. A clip rounded outwards to whole pixels does no harm here: it can only let in a neighbouring child, and `drawRect` limits its update rectangle to the container anyway.

The third gap is a nested container's own dirty flag. The present loop sends every nested container straight into `invalidateDirtyViews`, which looks only at its children, so a flag set on the container itself is ignored. I cannot simply ask its virtual `isDirty()`, since a container answers that for its descendants too, and one dirty knob would then repaint the whole panel. The qualified call `View::isDirty()` reads just the container's own flag. If it is set, the visible part of the container is one area and there is no need to descend; otherwise the search goes on inside.

While gathering, I intersect each rectangle with the visible part of its parent. A dirty child that lies wholly outside its container cannot be drawn there, so at present it is requested again on each pass without effect. With the clip it yields an empty rectangle and is skipped. A child that sticks out is requested only for the part inside. Hidden views are skipped together with everything in them, as the present loop already does.

Since all the areas are known before the first request, overlapping ones can be combined. Always taking the union would be simple, but two rectangles that touch at a corner can have a union far larger than both. I combine them only when they overlap and the union is no larger than the two sizes added. For example, (0, 0, 40, 40) and (30, 0, 70, 40) become (0, 0, 70, 40), with 2800 against 3200. By contrast, (0, 0, 50, 50) and (40, 40, 90, 90) stay separate, because 8100 exceeds 5000. A grown area may now reach one that was passed over earlier, so the comparison starts again after each merge. Views that merely share an edge keep their own requests.

`removeAll` uses the same list. It records each child's rectangle before `removed()`, while the child still has this container as parent, and asks for the areas after the last child has gone, so an immediate redraw cannot show a child again. I do not skip hidden children there: `setAlphaValue` changes the alpha without asking for a repaint, so a view that no longer counts as shown may still be on screen. The frame also calls `removeAll`, probably while closing, and those requests then go to a platform frame about to be destroyed. That should be harmless, but it deserves a check.

The helpers go in an unnamed namespace, because they need only public operations of `View`, `ViewContainer` and `Frame`, and the class interface stays as it is. One thing does change for a caller: the idle pass now goes to `Frame::invalidRect` directly instead of through each view's `invalid()`. Without a frame there is nobody to ask, so the pass returns at once.

Tests should use a platform frame that records rectangles, and a second one that draws inside `invalidRect`. With the recording one I would pin that `removeAll` requests the vacated areas, that a nested container with its own flag set is requested whole, that a child outside its container yields no request, and that the two merging examples give one and two rectangles. With the drawing one, the A and B example should end with both knobs repainted. A direct test of `draw` under a narrow clip should confirm that a dirty child beyond it is still dirty afterwards.

@@ -4,12 +4,16 @@
  * detaches it and by default releases that reference. A handled mouse-down makes its child the
  * target, kept in mouseDownView, of the following moves and of the release, until the release or a
  * cancel. Points arrive in the parent's coordinates, and toLocal shifts them by this container's
- * top left before they reach children.
+ * top left before they reach children. Repainting is asked for by area: the areas of dirty or
+ * removed children are gathered first, in the frame's coordinates, and requested only then, since
+ * a platform frame may draw inside the request. Drawing keeps to the part the context's clip
+ * leaves open.
  */
 #include "gui/view_container.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "gui/control.h"
 #include "gui/draw_context.h"
@@ -17,6 +21,78 @@
 
 namespace gui
 {
+namespace
+{
+// The view's rectangle in the frame's coordinates; right only while the view has its parent.
+Rect frameArea(const View& view)
+{
+    return view.toFrameCoordinates(view.getViewSize());
+}
+
+double surfaceOf(const Rect& area)
+{
+    return area.width() * area.height();
+}
+
+// True when one request for the union paints no more than a request for each. Two areas that
+// overlap only at a corner have a union much larger than both and stay apart.
+bool cheaperTogether(const Rect& first, const Rect& second)
+{
+    return first.overlaps(second) &&
+           surfaceOf(first.united(second)) <= surfaceOf(first) + surfaceOf(second);
+}
+
+// Adds `area` to the list, joined with those it is cheaper to paint together with. An empty area
+// is left out.
+void addArea(std::vector<Rect>& areas, Rect area)
+{
+    if (area.isEmpty())
+        return;
+    for (auto other = areas.begin(); other != areas.end();)
+    {
+        if (!cheaperTogether(area, *other))
+        {
+            ++other;
+            continue;
+        }
+        area = area.united(*other);
+        areas.erase(other);
+        // The grown area may now reach one that was passed over before.
+        other = areas.begin();
+    }
+    areas.push_back(area);
+}
+
+// Adds the visible part of every shown, dirty descendant. `clip` is the visible part of
+// `container`, in the frame's coordinates like the areas.
+void collectDirtyAreas(const ViewContainer& container, const Rect& clip, std::vector<Rect>& areas)
+{
+    for (const View* view : container.getChildren())
+    {
+        if (!view->isShown())
+            continue;
+        // A view outside its container is never drawn, so asking for it would change nothing.
+        const Rect visible = frameArea(*view).intersection(clip);
+        if (visible.isEmpty())
+            continue;
+        const auto* nested = dynamic_cast<const ViewContainer*>(view);
+        // A container's isDirty() answers for its descendants too; only its own flag calls for
+        // the whole of it.
+        const bool wholeView = nested ? nested->View::isDirty() : view->isDirty();
+        if (wholeView)
+            addArea(areas, visible);
+        else if (nested)
+            collectDirtyAreas(*nested, visible, areas);
+    }
+}
+
+void invalidateAreas(Frame& frame, const std::vector<Rect>& areas)
+{
+    for (const Rect& area : areas)
+        frame.invalidRect(area);
+}
+}  // namespace
+
 ViewContainer::ViewContainer(const Rect& size_) : View(size_) {}
 
 ViewContainer::~ViewContainer()
@@ -56,7 +132,7 @@
         return false;
     // Taken while the view still has this container as parent to map its rectangle to frame
     // coordinates.
-    const Rect area = view->toFrameCoordinates(view->getViewSize());
+    const Rect area = frameArea(*view);
     // Without the cancel, mouseDownView would keep pointing at a view that may be released below.
     if (mouseDownView == view)
         onMouseCancel();
@@ -74,16 +150,25 @@
 {
     // Runs first, so no gesture outlives the children.
     onMouseCancel();
+    // Children are drawn only inside this container, so only there do they leave anything behind.
+    const Rect clip = frameArea(*this);
+    std::vector<Rect> vacated;
     while (!children.empty())
     {
         // Takes the top-most first; each view leaves the vector before its removed() and release
         // run.
         View* view = children.back();
         children.pop_back();
+        // Taken before removed(), while the view still has this container as parent. Hidden views
+        // count too: one whose alpha went to zero may not have been painted over yet.
+        addArea(vacated, frameArea(*view).intersection(clip));
         view->removed();
         if (withRelease)
             view->release();
     }
+    // Only now: a platform that draws at once must not show any of the views again.
+    if (frame)
+        invalidateAreas(*frame, vacated);
 }
 
 bool ViewContainer::isChild(const View* view) const
@@ -108,7 +193,9 @@
     // Translates to this container's top left, so drawRect and the children work in its own
     // coordinates.
     context.pushState(size, {size.left, size.top});
-    drawRect(context, Rect::fromSize(size.width(), size.height()));
+    // The clip is what is left of the area being repainted. With the full size instead, children
+    // beyond it would be drawn unseen and count as clean.
+    drawRect(context, context.getClipRect());
     context.popState();
 }
 
@@ -124,7 +211,8 @@
     if (background)
         background->draw(context, Rect::fromSize(size.width(), size.height()));
     // Vector order makes later children paint over earlier ones; children whose rectangles miss
-    // the area are skipped.
+    // the area are skipped, and a dirty one among them stays dirty until an area that reaches it
+    // is drawn.
     for (View* child : children)
     {
         if (child->isShown() && child->getViewSize().overlaps(area))
@@ -228,17 +316,15 @@
 
 void ViewContainer::invalidateDirtyViews()
 {
-    for (View* view : children)
-    {
-        if (!view->isShown())
-            continue;
-        // A nested container is searched instead of invalidated whole, so only its dirty
-        // descendants repaint.
-        if (auto* container = dynamic_cast<ViewContainer*>(view))
-            container->invalidateDirtyViews();
-        else if (view->isDirty())
-            view->invalid();
-    }
+    // Without a frame there is nobody to ask.
+    if (!frame)
+        return;
+    // All areas are gathered before the first request. A platform that draws at once may draw a
+    // second dirty view only in part while it repaints the first; that view then counts as clean,
+    // but its area is already in the list.
+    std::vector<Rect> areas;
+    collectDirtyAreas(*this, frameArea(*this), areas);
+    invalidateAreas(*frame, areas);
 }
 
 bool ViewContainer::isDirty() const
